When a test of the player editor fails, its output rarely shows why. A wrong current state appears as two addresses, and the refusal cases that type an empty name or only spaces leave a blank trace. An unwanted hook call is not named, nor tied to the case that made it. Output captured during a failed rename is thrown away, and a missing drawing move does not show which moves were made. Failures of these checks should show the screen, hook, roster and moves readably. The existing checks must all stay as strict as they are.

The tests here compare the engine's current state with a screen by pointer, as in `EXPECT_EQ(Current(), m_mainMenu)`. GoogleTest can only print such operands as addresses. If `Retype("TOM")` leaves the editor open, the reader learns that one address differs from another, but not that the engine is still on "player-edit", nor which complaint the editor shows. That complaint is usually the answer, so the failure has to carry it.

The checks on the hook have a similar weakness. `EXPECT_TRUE(m_hook->calls.empty())` fails with an actual value of false and says nothing about the entries. `NotingHook` writes entries such as "rename tom tim", so the information exists and is simply not printed.

The two tests that loop over cases make this worse, because their check of the hook stands after the loop. If one of the four typed names reaches the hook, the failure appears once all the cases are over and outside the `SCOPED_TRACE` of any of them. A check inside the loop puts the failure under the case that caused it.

The trace in the first loop is `SCOPED_TRACE(c.typed)`. Two of the four cases type an empty string and four spaces, so for them the trace text is blank, and the reader cannot tell one from the other. For the empty case the present trace ends after its file and line. With quotes it reads `typed ""`, and the case of four spaces shows its four spaces between the quotes. " carl" also shows its leading space, which is the point of that case.

I want one description of the situation that any check can append, rather than a different message at each place. A fixture method `Situation()` returns the name of the current state, the entered text with the cursor, the message, the hook's calls and the roster file. Streaming it after a check costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. The text therefore also describes the moment of the failure, not an earlier one.

An alternative is to print the same description from `TearDown` when the test has failed. That needs fewer changes in the tests, but it comes too late: both loops change to "pet-main-menu" at the end of each case, so the interesting screen is gone by then. A `SCOPED_TRACE` with the description has the opposite problem, because its text is built when the trace is set, before the checked action if it stands at the top of a case.

For the state's name I compare the pointer with the screens that the fixture holds and return the name each is registered under. `PlayerScreenTest` registers eight states: three recording ones and five real screens. The real screens have `kStateName`, while the names of the recording states are literals in the fixture's set-up, so those three have to be repeated. A null pointer gives "no state", and an unexpected pointer gives "an unknown state", so the helper cannot itself crash on an odd result.

I keep the pointer comparisons as they are and do not replace them with comparisons of names. A pointer check is the stricter one, and a mistake in the table of names would then only spoil a message and never let a wrong state pass. The same reasoning applies to the roster and message checks: their operands stay, and only the text after them grows.

Texts go through `::testing::PrintToString`, which quotes a `std::string` and writes its line ends as escapes. The roster file is made of short lines, so it fits on one line of the description. The conversion to `std::string` does not matter for `c.typed`: given a `const char*`, `PrintToString` also prints just the quoted text.

Lists get a small helper of their own, `Listed`, with the count first and then one entry per line under its index. GoogleTest can print a vector, but it stops after 32 elements and puts them all on one line. A handful of hook calls would survive that. The drawing calls might not, since letters are drawn between the moves and their number depends on the solids.

In the drawing test, `ASSERT_NE(scene, moves.end())` compares iterators, and a failure prints them as raw bytes. The wanted "Translate(0,0,-10)" could be missing because nothing was drawn or because the depth changed to another number, and only the list tells which. Here a trace set right after the list is taken is the better fit: `moves` is constant from then on, and the trace covers the later checks of the name's depth and the cursor's gap as well. The two assertions also get a short text that says what is missing.

The rename test captures standard output through a pipe into `printed`, and its only use is the check that it is not empty. If the editor shows "Your name could not be changed." where the message about existing files is wanted, the printed reason would probably explain it, yet the capture has swallowed it. I put the text into a trace after the limited scope ends. By then the limit on file size is lifted again, so reporting a failure is not hampered by the limit of 8 bytes.

Opening the editor needs a trace too. `Edit` calls `Open`, whose assertion stands in the shared fixture, so its failure names a line there and not the name that was being edited. The test of the buttons opens the editor three times, and a trace with the quoted name at least separates "tom" from "ann". It ends with `Edit`, so it does not leak into later checks.

The new checks inside the loops must hold today. They do, because `calls` only grows within a test and the check after the loop already demands that it is empty at the end, so it is empty after every case as well. I leave the checks after the loops in place, since they also cover the last change of state. If an early case does call the hook, the later cases fail too, but the first failing trace names the culprit. With an unwanted rename of "tom" to "carl", the list under that case would show the entry "rename tom carl" instead of a bare false.

@@ -23,9 +23,55 @@
 
 class EngineStatePlayerEditTest : public PlayerScreenTest {
 protected:
+    // In quotes and with line ends escaped, so that blanks and an empty text can be seen.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // The number of entries, then each on a line of its own under its index. GoogleTest's own
+    // printing of a vector stops after 32 elements.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        std::string text = " (" + std::to_string(entries.size()) + ")";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n    " + std::to_string(i) + ": " + entries[i];
+        return text;
+    }
+    // The name the state is registered under; a failed comparison prints only its address.
+    std::string NameOf(const EngineState* state) const
+    {
+        if (!state)
+            return "no state";
+        const struct {
+            const EngineState* known;
+            const char* name;
+        } kStates[] = {{m_mainMenu, "pet-main-menu"},
+                       {m_start, "pet-start"},
+                       {m_title, "pet-title"},
+                       {m_choose, EngineStateChoosePlayer::kStateName},
+                       {m_getName, EngineStateGetPlayerName::kStateName},
+                       {m_maint, EngineStatePlayerMaint::kStateName},
+                       {m_delete, EngineStatePlayerDelete::kStateName},
+                       {m_edit, EngineStatePlayerEdit::kStateName}};
+        for (const auto& s : kStates) {
+            if (s.known == state)
+                return s.name;
+        }
+        return "an unknown state";
+    }
+    // What a failed check needs to be understood: the screen, the hook and the file as they are
+    // now. Streamed after a check, it is put together only when the check fails.
+    std::string Situation()
+    {
+        return "  current state: " + NameOf(Current()) +
+               "\n  entered text: " + Quoted(m_edit->GetEnteredText()) +
+               ", cursor at " + std::to_string(m_edit->GetCursor()) +
+               "\n  message: " + Quoted(m_edit->GetMessage()) +
+               "\n  hook calls" + Listed(m_hook->calls) +
+               "\n  roster file: " + Quoted(NotingHook::ReadRosterFile());
+    }
     // The editor opened on the name, as the player list's edit button does.
     void Edit(const std::string& name)
     {
+        // Open fails with a line of the shared fixture; this tells which name was to be edited.
+        SCOPED_TRACE("opening the editor on " + Quoted(name));
         Roster()->Load();
         Open(m_edit, EngineStatePlayerEdit::kStateName);
         // Set once the screen is open; it fills the entry with the name and puts the cursor behind
@@ -56,9 +102,9 @@
     // "TOM" becomes "tom", the name being edited. That is not refused as taken but counts as done:
     // the screen is left without a save or a call to the hook.
     Retype("TOM");
-    EXPECT_EQ(Current(), m_mainMenu);
-    EXPECT_EQ(NotingHook::ReadRosterFile(), kRoster);
-    EXPECT_TRUE(m_hook->calls.empty());
+    EXPECT_EQ(Current(), m_mainMenu) << Situation();
+    EXPECT_EQ(NotingHook::ReadRosterFile(), kRoster) << Situation();
+    EXPECT_TRUE(m_hook->calls.empty()) << Situation();
 }
 
 TEST_F(EngineStatePlayerEditTest, AnEmptyOrTakenNewNameIsRefusedAndTheScreenStays)
@@ -71,19 +117,21 @@
     } kCases[] = {{"", "The name cannot be empty."}, {"    ", "The name cannot be empty."},
                   {"Ann", "That name is already taken."}, {" carl", "That name is already taken."}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         WriteRoster({"ann", "tom", "carl"});
         Edit("tom");
         Retype(c.typed);
-        EXPECT_EQ(m_edit->GetMessage(), c.message);
-        EXPECT_EQ(Current(), m_edit);
-        EXPECT_EQ(NotingHook::ReadRosterFile(), kRoster);
+        EXPECT_EQ(m_edit->GetMessage(), c.message) << Situation();
+        EXPECT_EQ(Current(), m_edit) << Situation();
+        EXPECT_EQ(NotingHook::ReadRosterFile(), kRoster) << Situation();
+        // Checked in each case, so that the trace names the one that reached the hook.
+        EXPECT_TRUE(m_hook->calls.empty()) << Situation();
         // The next key clears the message.
         m_edit->OnKey('x', true);
-        EXPECT_EQ(m_edit->GetMessage(), "");
+        EXPECT_EQ(m_edit->GetMessage(), "") << Situation();
         m_engine->ChangeState("pet-main-menu", 1);
     }
-    EXPECT_TRUE(m_hook->calls.empty());
+    EXPECT_TRUE(m_hook->calls.empty()) << Situation();
     EXPECT_EQ(Localise("$$$25"), "The name cannot be empty.");
     EXPECT_EQ(Localise("$$$26"), "That name is already taken.");
 }
@@ -93,7 +141,7 @@
     WriteRoster({"ann", "tom", "carl"});
     Edit("tom");
     Retype(" Tim ");
-    EXPECT_EQ(Current(), m_mainMenu);
+    EXPECT_EQ(Current(), m_mainMenu) << Situation();
     // The new name keeps the old one's place in the middle, but its number is -1 instead of 2. The
     // other players keep theirs.
     const std::string saved = "// File version\n11\n\n3\nann\ntim\ncarl\n1\n-1\n3\n";
@@ -132,16 +180,19 @@
             ASSERT_TRUE(limit.IsSet());
             printed = CapturedThroughPipe([&] { Retype("tim"); });
         }
-        EXPECT_EQ(m_edit->GetMessage(), c.message);
-        EXPECT_EQ(Current(), m_edit);
+        // The capture keeps the output from the test's log, so a failure below has to repeat it.
+        SCOPED_TRACE("printed " + Quoted(printed));
+        EXPECT_EQ(m_edit->GetMessage(), c.message) << Situation();
+        EXPECT_EQ(Current(), m_edit) << Situation();
         // A successful rename writes the roster before the hook is called, so this makes sure that
         // a refusal does not leave the new name in the file.
-        EXPECT_EQ(NotingHook::ReadRosterFile(), kRoster);
+        EXPECT_EQ(NotingHook::ReadRosterFile(), kRoster) << Situation();
+        EXPECT_TRUE(m_hook->calls.empty()) << Situation();
         EXPECT_FALSE(printed.empty());
         m_engine->ChangeState("pet-main-menu", 1);
     }
     m_hook->refusal.clear();
-    EXPECT_TRUE(m_hook->calls.empty());
+    EXPECT_TRUE(m_hook->calls.empty()) << Situation();
 }
 
 TEST_F(EngineStatePlayerEditTest, OkTakesTheNameCancelGoesBackToTheListAndSpaceTypesASpace)
@@ -155,16 +206,16 @@
     EXPECT_EQ(m_edit->GetEnteredText(), "tom x");
     ASSERT_EQ(m_edit->GetButtons()->GetNumChildren(), 2);
     Click(0);
-    EXPECT_EQ(Current(), m_mainMenu);
+    EXPECT_EQ(Current(), m_mainMenu) << Situation();
     EXPECT_EQ((std::vector<std::string>{"ann", "tom x"}), RosterOnDisk());
 
     Edit("ann");
     Click(1);
-    EXPECT_EQ(Current(), m_maint);
+    EXPECT_EQ(Current(), m_maint) << Situation();
     Edit("ann");
     // Cancelling without the button must lead to the same place.
     m_edit->Cancel();
-    EXPECT_EQ(Current(), m_maint);
+    EXPECT_EQ(Current(), m_maint) << Situation();
     EXPECT_EQ((std::vector<std::string>{"ann", "tom x"}), RosterOnDisk());
 }
 
@@ -176,14 +227,17 @@
     m_gl->ClearCalls();
     m_edit->Draw();
     const std::vector<std::string> moves = GlCallsOf("Translate(");
+    // The checks below compare iterators, which print as bytes; the moves themselves tell whether
+    // one is missing or has other numbers.
+    SCOPED_TRACE("moves of the Draw" + Listed(moves));
     const float w = m_edit->GetTotalWidth();
     char text[96];
     // The scene's depth "hi_score_text_z2" (-10), then the name's own depth,
     // then, past the letters before the cursor, the cursor's gap.
     const auto scene = std::find(moves.begin(), moves.end(), "Translate(0,0,-10)");
     // Checked before stepping on, as an iterator at the end must not be advanced.
-    ASSERT_NE(scene, moves.end());
-    ASSERT_NE(scene + 1, moves.end());
+    ASSERT_NE(scene, moves.end()) << "no move to the scene's depth";
+    ASSERT_NE(scene + 1, moves.end()) << "no move after the one to the scene's depth";
     // Half the width to the left centres the name on x = 0. The text is compared as a string, so
     // the numbers must be formatted just as in the call log.
     std::snprintf(text, sizeof text, "Translate(%g,0,-4)", double(-w / 2.0f));
